When a host restores a session whose preset file has been moved to another folder of the bank, the preset comes back as missing, although the same file still lies in the bank. Users who tidy their presets into folders lose the link between old projects and their presets. A restore should recognise the moved file by its unchanged file name and last-write time and make it the current preset. Where the match is ambiguous, the recorded time is a whole second, or the bank cannot be searched completely, the preset should stay missing as today.

`restoreCurrentPreset` takes the bank path from the session, turns it into a file and calls `q19p::inspect` on it. If something that is not a folder stands there, the file becomes the current preset. Otherwise it goes to `setMissingPresetPath`. That one path is the only place the code looks, so a file moved from one bank folder to another is treated exactly like a deleted one.

The session already holds enough to do better. Besides the path it carries `StateKeys::loadedTime`, the last-write time in milliseconds. Moving a file within the bank by a rename changes neither its file name nor that time, so the pair is good evidence that a file elsewhere in the bank is the one the session meant. The stored format needs no new field, and sessions that already record a precise time benefit at once.

Take a session that names Drums/Kick with the time 1700000000123, where the user has since moved the file to Drums/Old. At present `entry.exists` is false for the old path, so the preset is recorded as missing. With the search, the bank root, Drums and Drums/Old are listed in turn, along with any other folders. The file with the same name and the time 1700000000123 is found, and `setCurrentPreset` receives its new location with the session's name and time.

The main danger is adopting the wrong file. `changedOnDisk` compares the loaded file's time with the recorded one, so a wrong file with an equal time would look like an unchanged version, and a later save could probably write over it. A match on the name alone is therefore out of the question, and I want the time comparison to be exact, with no tolerance.

Even an exact time proves little when it falls on a whole second. Archives and coarse file systems commonly store times that way, and presets unpacked together can share both a name and a time across folders. If the recorded time were 1700000000000, I would not search at all, and the preset would stay missing. The test `lastWriteMs % 1000 == 0` also covers 0, which stands for a time that was never recorded. The price is that a file system with whole-second times gets no help, which I prefer to a wrong link.

Two files can still match, for instance when a copy kept its time and the original was moved as well. Nothing in the session tells them apart, so the second match ends the search with no result. This means the walk cannot stop at the first match; it has to go through the rest of the bank before it trusts what it found.

The same reasoning applies to an incomplete search. `listFolderKinds` returns false when a folder cannot be listed and also when the visitor stops it, so a single check covers an unreadable folder, a second match and the folder limit. In each case the restore falls back to `setMissingPresetPath`. A bank root that cannot be listed, perhaps because its drive is not mounted, ends the same way.

For the walk itself I prefer `listFolderKinds` to `listFolder`, because it takes each entry's kind from the listing and normally needs no `lstat` per entry. I compare the raw name bytes with the UTF-8 form of the wanted name and call `inspect` only on files whose name matches. Symbolic links are neither followed nor accepted. Hidden folders are skipped too, since a file put in one has most likely been discarded rather than filed.

The restore runs under the preset lock on whatever thread the host chooses, so the cost needs a bound. The search starts only when the recorded path no longer leads to a file, which leaves the ordinary restore with the single `inspect` it has now. I cap the walk at 1000 folders, the root included, and check the cap inside the visitor so that one folder with a huge number of sub-folders cannot get past it. Handing the search to the message thread would avoid the wait, but the current preset would then change after the restore had returned, and a save in between would still carry the old path.

One detail of the walk needs care. The list of folders grows while a folder from that list is being visited, and `push_back` may reallocate the vector. The loop therefore copies the current folder before listing it instead of holding a reference into the vector. An index-based loop also avoids recursion, so deep nesting costs no stack.

A found file also has to be one that a session can store. `bankPathOf` gives an empty text for paths with names it cannot represent, such as a folder name containing a backslash. Adopting such a file would leave the next saved session without a path, whereas the missing record still carries the old one. I therefore accept the result only when it has a bank path. The displayed name stays the session's own, which fits because the file name has not changed. A file renamed as well as moved is still recorded as missing, since its time alone is too weak an identity.

Tests should save a session, move its preset into another folder with a sub-second time, restore, and expect the new path as the current preset with no missing path. Saving again should then give a chunk that names the new location. Further cases should keep the preset missing: a deleted file, a same-named file with another time, two files with equal name and time, a whole-second time, and a failing folder listing, which `ScopedFileStepHook` can produce through `FileStep::list`. The existing tests that pass chunks between processors use the same entry points and need no adaptation; any that move a preset inside the bank before restoring still have to be checked.

@@ -1,6 +1,8 @@
 // The session chunk the host saves with its project: written and read on any thread the host
 // chooses, each under the preset lock for its whole body. A restore re-seeds the A/B slots, which
 // only the message thread touches, so a restore on another thread leaves that to the slot seeder.
+// A restore whose preset file has gone from its place looks for it in the bank's other folders,
+// on the host's thread and under the same lock.
 
 #include "processor/PluginProcessor.h"
 
@@ -10,17 +12,86 @@
 #include "processor/SessionChunk.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 const juce::String noPresetName { "INIT" };
 constexpr int stateFormatNumber = 1;
 constexpr int stateVersion = 7;
+// The most folders, the bank root included, that a restore looks through for a moved preset.
+constexpr size_t maxSearchedFolders = 1000;
 
 bool onMessageThread()
 {
     const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager != nullptr && messageManager->isThisTheMessageThread();
+}
+
+// Lists one folder of the bank: appends its sub-folders to folders, and puts a file of that name
+// and last-write time into found. False when the folder cannot be listed, when there are too many
+// folders, or when found already holds a file: two matches leave open which of them was loaded.
+bool searchFolder (const juce::File& folder, const juce::String& fileName, juce::int64 lastWriteMs,
+                   std::vector<juce::File>& folders, juce::File& found)
+{
+    const std::string_view wantedBytes (fileName.toRawUTF8(), fileName.getNumBytesAsUTF8());
+
+    return q19p::listFolderKinds (folder, [&] (const q19p::NamedEntry& entry)
+    {
+        if (entry.kind == q19p::EntryKind::folder)
+        {
+            // What lies in a hidden folder was put away, not filed.
+            if (entry.bytes.front() != '.')
+                folders.push_back (q19p::fileInFolder (folder, entry.name()));
+
+            return folders.size() <= maxSearchedFolders;
+        }
+
+        if (entry.kind != q19p::EntryKind::file || entry.bytes != wantedBytes)
+            return true;
+
+        const auto candidate = q19p::fileInFolder (folder, entry.name());
+
+        if (q19p::inspect (candidate).lastWriteMs != lastWriteMs)
+            return true;
+
+        if (found != juce::File())
+            return false;
+
+        found = candidate;
+        return true;
+    });
+}
+
+// Where in the bank a preset file lies that was moved to another folder: the one file with its name
+// and last-write time. Empty when there is none, more than one, or the search was not complete.
+juce::File findMovedPreset (const juce::String& fileName, juce::int64 lastWriteMs)
+{
+    // Whole seconds come from archives and coarse file systems, where unrelated files share them;
+    // 0 is a time nobody recorded.
+    if (lastWriteMs % 1000 == 0)
+        return {};
+
+    const auto root = q19p::getBankRoot();
+
+    if (root == juce::File())
+        return {};
+
+    std::vector<juce::File> folders { root };
+    juce::File found;
+
+    for (size_t next = 0; next < folders.size(); ++next)
+    {
+        // A copy: the search appends to the list.
+        const auto folder = folders[next];
+
+        if (! searchFolder (folder, fileName, lastWriteMs, folders, found))
+            return {};
+    }
+
+    // A file without a bank path could not be named by the next session.
+    return q19p::bankPathOf (found).isNotEmpty() ? found : juce::File();
 }
 } // namespace
 
@@ -103,8 +174,9 @@
     return true;
 }
 
-// The session's preset: its name, and its file when that still lies in the bank. A file that has
-// gone is remembered as missing; a path that leads out of the bank is forgotten.
+// The session's preset: its name, and its file when that still lies in the bank, at its old place or
+// moved to another folder. A file that is not found is remembered as missing; a path that leads out
+// of the bank is forgotten.
 void PluginProcessor::restoreCurrentPreset (const juce::ValueTree& state)
 {
     currentPreset.name = q19p::sanitizeDisplayText (state.getProperty (StateKeys::loadedName).toString());
@@ -122,7 +194,15 @@
     const auto lastWriteMs = state.getProperty (StateKeys::loadedTime).toString().getLargeIntValue();
 
     if (entry.exists && ! entry.isFolder)
+    {
         setCurrentPreset (file, currentPreset.name, lastWriteMs);
+        return;
+    }
+
+    const auto moved = findMovedPreset (file.getFileName(), lastWriteMs);
+
+    if (moved != juce::File())
+        setCurrentPreset (moved, currentPreset.name, lastWriteMs);
     else
         setMissingPresetPath (file, currentPreset.name, lastWriteMs);
 }
